The gray TIFF test only checks rows in which every byte is the same value. Such data barely exercises the LZW and PackBits coding, so rows that are damaged only when their bytes differ would pass unnoticed. For each compression and for both 4 and 8 bits, the test should also write a larger image of varied, repeatable bytes and check that every row reads back unchanged.

Block fills row r with r * 16 + 1 in every byte. That is handy for seeing which source row an output row came from, but it is about the easiest input a compressor can get. In the gray TIFF loop the image has two rows, and the check on t.rows[1] expects 200 or 100 bytes that are all 33. At 8 bits the whole image is 200 bytes of 17 followed by 200 bytes of 33. LZW covers that with roughly 40 codes, so the code width never has to grow beyond 9 bits. PackBits only needs repeat runs and no literal run. A row copied from a few bytes too far to the right, still inside the same source row, would also look correct.

This matters because the driver codes LZW rows itself and hands libtiff a whole strip, so the width changes and the table reset are the driver's own work. I want input that reaches them. With 65 source rows, 64 are written, which is 12800 bytes at 8 bits and 6400 bytes at 4 bits. Random-looking bytes rarely repeat a pair, so most codes stand for a single byte, and either size is enough to fill a 4096-entry LZW table. That holds if the image goes out as a single strip, which is probably the case. The same bytes give PackBits literal data instead of long repeats.

I give Block a third parameter, with the present fill as its default, so calls with two arguments get the same bytes as before. Replacing the uniform rows is no good, because their constant value is what makes a wrong row easy to recognise. The noise comes from a small linear congruential step on a uint32_t, where unsigned wraparound is well defined, and I take the top eight bits because the low bits of such a generator are weak. It starts at 0, so the data is the same on every run and a failure can be repeated. For example, Block(65, 300) starts with byte 1 and has 1 throughout row 0, while the noise variant starts with byte 60 and goes on with varying values.

The additional check belongs in the existing loop, since it needs the same combinations of c and bits. It writes over the same path p after the uniform image has been checked, so no further file name is needed. The row length follows the existing sizes: 200 bytes at 8 bits and 100 at 4, with a step of 300. The bytes between the end of one row and the start of the next are therefore noise as well, and any slip in the offset shows up.

The test should pin down the number of rows first, because ReadTiff stops at a scanline it cannot decode. After that, t.rows[r - 1] has to equal the first bytes of source row r, for r from 1 to 64. The failure message should give the compression index, the depth and the row, since six combinations share one comparison. The codings are lossless, so exact equality is the right expectation.

@@ -79,11 +79,24 @@
     return t;
 }
 
-// A block of `rows` rows of `step` bytes; row r is filled with r * 16 + 1.
-std::vector<uint8_t> Block(int rows, std::size_t step) {
+// What Block puts into its rows: one value per row, or bytes that vary within each row.
+enum class Fill { kRowNumber, kNoise };
+
+// A block of `rows` rows of `step` bytes; row r is filled with r * 16 + 1, or the whole block with
+// pseudo-random bytes that are the same on every run.
+std::vector<uint8_t> Block(int rows, std::size_t step, Fill fill = Fill::kRowNumber) {
+    std::vector<uint8_t> b(rows * step);
+    if (fill == Fill::kNoise) {
+        // A linear congruential generator; only its top bits are random enough to use.
+        uint32_t x = 0;
+        for (uint8_t& v : b) {
+            x = x * 1664525u + 1013904223u;
+            v = static_cast<uint8_t>(x >> 24);
+        }
+        return b;
+    }
     // Row r holds r * 16 + 1 in every byte (row 0 is 1, row 1 is 17, row 2 is 33, row 3 is 49), so
     // any output row shows which source row it came from.
-    std::vector<uint8_t> b(rows * step);
     for (int r = 0; r < rows; ++r) {
         std::fill(b.begin() + r * step, b.begin() + (r + 1) * step,
                   static_cast<uint8_t>(r * 16 + 1));
@@ -157,6 +170,20 @@
             EXPECT_EQ(t.bits, bits);
             ASSERT_EQ(t.rows.size(), 2u);
             EXPECT_EQ(t.rows[1], std::vector<uint8_t>(bits == 8 ? 200 : 100, 2 * 16 + 1));
+
+            // Rows of one value hardly use the codings. 64 rows of noise are at least 6400 bytes:
+            // enough to fill a 4096-entry LZW table, and literal data for PackBits.
+            const auto n = Block(65, 300, Fill::kNoise);
+            const std::size_t rowBytes = bits == 8 ? 200 : 100;
+            const RowBlock noise{n.data(), n.size(), 300, rowBytes, 200, 65};
+            ASSERT_TRUE(Save2TiffGray(p, noise, Buffer(), 1, bits, c));
+            const TiffInfo varied = ReadTiff(p);
+            ASSERT_EQ(varied.rows.size(), 64u);
+            for (int r = 1; r < 65; ++r) {
+                const auto from = n.begin() + r * 300;
+                EXPECT_EQ(varied.rows[r - 1], std::vector<uint8_t>(from, from + rowBytes))
+                    << "compression " << c << ", " << bits << " bits, source row " << r;
+            }
         }
     }
     // Index 3 is refused before any file appears under the name.
